The page rendering tests run only on documents whose text lies in the block. Nothing here checks a document in the larger form, whose text the host supplies. Check that such a document shows the same title bar and body rows, in text and attributes, as the same text in the block, so that the two forms cannot drift apart unnoticed.

Show resets the test host, puts the text into the block with fixture::SetDocument and runs the program until the keys run out. The larger form has its own way in: DocLength is 0, DocText is blank, and the viewer takes the text from the host at start-up. A fault on that path, such as a wrong text end or a lost margin, could leave every check made through Show green. The fixture already offers SetLargerDocument with the same text and margin parameters, so only the helper stands in the way.

I give Show a last parameter, larger, which defaults to false. Existing calls therefore still reach SetDocument with the same arguments. A second helper would repeat the reset, the key queue and the check on RunProgram. The order inside Show matters too: Reset empties the script and probably also drops any text given for the larger form, so the document has to be set after it, in either form.

The new test shows one text twice with a margin of 5, first from the block and then in the larger form, and compares rows 1 to 24. The text has a header, a link, a highlighted run, a tab and thirty numbered lines, so it goes past the bottom of the page. Comparison alone could pass if both pages were wrong in the same way, so I also pin two rows of the larger page to fixed values. Row 25 stays out because this test is about the title and the body, not the command line.

For the body line "see 1", then the marker and "12 and", row 2 must read five blanks and "see 1 and", because the link is hidden. The next line starts with code 3, then "two", then code 4, a tab and "x". Its attributes must be five N for the margin, three H for "two" and 72 N for the rest. With the present helper, both expectations can only be checked on a block text. With larger set to true, the same values are required of the text that the host gives.

@@ -9,10 +9,14 @@
 
 constexpr uint8_t kStatus = 0x8A, kNormal = 0x1B, kHigh = 0x1E;  // the shipped block colours
 
-// Runs the reader on the document until the keys run out.
-void Show(const std::string& text, uint8_t margin = 0, std::vector<script::Key> keys = {}) {
+// Runs the reader on the document until the keys run out; with `larger` the host gives the
+// text (the larger form) instead of the block.
+void Show(const std::string& text, uint8_t margin = 0, std::vector<script::Key> keys = {}, bool larger = false) {
   script::Reset(pc::Adapter::Vga);
-  fixture::SetDocument(text, margin);
+  if (larger)
+    fixture::SetLargerDocument(text, margin);
+  else
+    fixture::SetDocument(text, margin);
   script::QueueKeys(keys);
   ASSERT_EQ(script::RunProgram(), -1);
 }
@@ -147,6 +151,26 @@
   EXPECT_EQ(script::State().LineCount, 2);
 }
 
+TEST(BodyTest, LargerFormShowsTheSameRowsAsTheBlock) {
+  const std::string text =
+      "#T\rsee 1\x0f"
+      "12 and\r\x03two\x04\tx\r" +
+      fixture::NumberedLines(30, "");
+  Show(text, 5);
+  std::vector<std::string> rows, attrs;
+  for (int row = 1; row <= 24; ++row) {
+    rows.push_back(script::RowText(row));
+    attrs.push_back(AttrRow(row));
+  }
+  Show(text, 5, {}, true);
+  EXPECT_EQ(script::RowText(2), Padded("     see 1 and"));
+  EXPECT_EQ(AttrRow(3), "NNNNNHHH" + std::string(72, 'N'));
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(script::RowText(row), rows[row - 1]) << "row " << row;
+    EXPECT_EQ(AttrRow(row), attrs[row - 1]) << "row " << row;
+  }
+}
+
 TEST(BodyTest, ControlBytesShowAsCells) {
   Show("#T\r\x1b[2J\x07\x01\x7f\xff\r");
   EXPECT_EQ(script::TextAt(1, 2, 8), "\x1b[2J\x07\x01\x7f\xff");
